IPv6 sockets are treated wrongly in two cases that concern IPv4 use. A socket that has a real IPv6 address such as ::1 cannot use IPv4, yet is_ipv6_only() says it can unless IPV6_V6ONLY is set, so the send path takes it for dual-stack. And when binding an IPv6 socket in a VR fails, for example because the port is taken, the socket silently loses the IPV6_V6ONLY setting that the program chose, and a later bind may then claim IPv4 too. The answer should take the socket's address into account, and a failed bind should leave the setting as it was.

is_ipv6_only() is declared as telling whether an IPv6 socket cannot use IPv4, because of IPV6_V6ONLY or because of the IPv6 address that it is bound to. The present body answers the first half alone: it reads the option and compares it with 0. A socket bound to ::1 with the option off is therefore reported as able to use IPv4, although its source address has no IPv4 form. The datagram code asks this question when a socket that is in no VR sends to an IP destination. Since outside addresses of VRs are IPv4 addresses in mapped form, a wrong answer there probably lets a datagram go out with a source that the receiver cannot relate to the sender.

The second problem is in bind_outside(). For an IPv6 name it sets IPV6_V6ONLY to 0 before the bind, which is necessary, because the outside address is a mapped one and the option cannot change once the socket is bound. But it never looks at the earlier value, and it returns the result of real::bind() directly. If that bind fails, the socket is still unbound, yet the program's choice is gone.

Two inputs show the difference. Take a socket bound to ::1 port 5000 with IPV6_V6ONLY at 0: the present is_ipv6_only() computes 0 != 0 and returns false, whereas the new one goes on to the socket's name, finds an IPv6 address that is neither mapped nor the wildcard, and returns true. Then take an unbound socket with IPV6_V6ONLY at 1 whose bind in a VR fails with EADDRINUSE. Today the option reads 0 afterwards. With the change it reads 1 again, and errno is still EADDRINUSE.

For the address I use outside_name() with real::getsockname, not inside_name(). The question is what the real kernel can do with the socket, and the function has no tables to translate with anyway. Two kinds of IPv6 name must not count. The wildcard accepts both families as long as the option is off, and a mapped address such as ::ffff:127.0.0.1 is IPv4 in substance. The option is read first, so a socket that has it set is answered without asking for the name. If getsockname fails, outside_name() gives an empty name, which is not IPv6, so a failed read still counts as false. An address that the kernel chose when the socket was connected appears in the name as well, and it deserves the same answer, because the socket then has an IPv6 source too.

The test for an IPv6 name that is not mapped already stands in inner_of(), so I give it a name, is_native_ip6(), and use it in both places. The condition in inner_of() keeps its meaning: the wildcard still passes there and goes to host_of(). That is why the wildcard is excluded in is_ipv6_only() itself and not in the shared helper.

In bind_outside() I remember the option, clear it, bind, and put the old value back only if the bind fails. Restoring it after a success would be wrong, since the mapped address needs the socket to stay dual-stack, and the kernel would refuse the call. That same refusal helps when the bind fails with EINVAL because the socket already has a port, for instance when another thread was faster: the restoring call fails too, and the option stays as the earlier bind left it.

errno needs care here. bind_if_unbound() calls bind_outside() and probably distinguishes EINVAL from other errors, so the restoring call must not overwrite what the bind reported. I therefore put the setsockopt call into a small helper, set_ipv6_only(), that holds an errno_guard and ignores failures. IPv4 names skip all of this and go straight to real::bind().

Tests should pin down is_ipv6_only() for four sockets with the option off: unbound, bound to the wildcard, bound to ::ffff:127.0.0.1, and bound to ::1. Only the last should give true, and a socket with the option on should give true without any bind. For bind_outside(), a test can occupy a port in a VR, set IPV6_V6ONLY on a second socket, bind it to the same port, and check for EADDRINUSE with the option still at 1. A bind to a free port should then succeed on that same socket.

@@ -42,6 +42,19 @@
     return ask(fd, &n.at, &n.length) == 0 ? n : name();
 }
 
+// Whether a name is an IPv6 one that does not stand for an IPv4 address. The IPv6 wildcard counts as native.
+bool is_native_ip6(const name &n)
+{
+    return n.is_ip6() && !IN6_IS_ADDR_V4MAPPED(&n.at.ip6.sin6_addr);
+}
+
+// Sets IPV6_V6ONLY, which the kernel refuses for a bound socket. A failure is ignored. Preserves errno.
+void set_ipv6_only(int fd, int value)
+{
+    base::errno_guard keep;
+    real::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value);
+}
+
 } // namespace
 
 unsigned vr_of(int fd)
@@ -70,8 +83,13 @@
 
 bool is_ipv6_only(int fd)
 {
-    // Reads only IPV6_V6ONLY; a failed read counts as false.
-    return socket_option(fd, IPV6_V6ONLY, IPPROTO_IPV6) != 0;
+    // A failed read counts as false, for the option and for the name.
+    if (socket_option(fd, IPV6_V6ONLY, IPPROTO_IPV6) != 0)
+        return true;
+    // The wildcard serves both families, and a mapped address is an IPv4 one. Any other address ties the socket to
+    // IPv6, whether a bind or a connect gave it.
+    name own = outside_name(fd, real::getsockname);
+    return is_native_ip6(own) && !IN6_IS_ADDR_UNSPECIFIED(&own.at.ip6.sin6_addr);
 }
 
 name name::ip4(in_addr address, in_port_t port)
@@ -137,7 +155,7 @@
 {
     // A native IPv6 address passes true to inner, while an IPv4 or mapped address passes false. A
     // mapped address is looked up by its IPv4 part.
-    if (n.is_ip6() && !IN6_IS_ADDR_V4MAPPED(&n.at.ip6.sin6_addr)) {
+    if (is_native_ip6(n)) {
         auto host = host_of(n.at.ip6.sin6_addr);
         return host ? std::optional(inner{vr, true, *host}) : std::nullopt;
     }
@@ -181,11 +199,17 @@
 {
     if (!bring_outside(inside, vr))
         return fail(EADDRNOTAVAIL);
-    if (inside.is_ip6()) { // a mapped address needs a dual-stack socket, and the option cannot change after the bind
-        int off = 0;
-        real::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    return real::bind(fd, &inside.at, inside.length);
+    if (!inside.is_ip6())
+        return real::bind(fd, &inside.at, inside.length);
+    // A mapped address needs a dual-stack socket, and the option cannot change after the bind.
+    int previous = socket_option(fd, IPV6_V6ONLY, IPPROTO_IPV6);
+    set_ipv6_only(fd, 0);
+    int result = real::bind(fd, &inside.at, inside.length);
+    // A socket that stays unbound gets the program's setting back. If the bind failed because the socket has a port
+    // already, the kernel refuses this too, and the option stays as the earlier bind left it.
+    if (result < 0)
+        set_ipv6_only(fd, previous);
+    return result;
 }
 
 int bind_if_unbound(tables &all, int fd, unsigned vr)
